In the installer test, the helper that runs a program returns the exit code but delivers the standard output through an optional pointer, which sits ahead of the environment in the argument list. The plate reading therefore has to declare an empty buffer first and launch the program inside a comparison. The installer and uninstaller runs also each spell out the silent switch themselves. Please tidy this up so that a run gives back its exit code and output together, and the silent switch is written in one place. The test must check exactly what it checks today, with the same timeout.

The helper `run` has two results but returns only one of them. The exit code is the return value, while the standard output goes through `QByteArray *out`, which defaults to `nullptr` and has to be tested before it is written. The environment comes after that pointer, so a caller that wants its own environment but no output would have to pass a null pointer just to reach the last parameter.

The cost shows at the plate reading. It declares an empty `out`, then starts `plate_read.exe` inside a `QCOMPARE`, with the address of `out` in the middle of the arguments. The buffer is filled as a side effect of an expression that looks like a plain comparison with 0, and the next statement depends on that side effect. The installer and uninstaller runs are simpler, but both repeat the list holding `/S` and differ only in the program they start.

I will let `run` return a small struct, `Outcome`, with `exitCode` and `out`. The exit code starts at -1, which is the value the helper already uses for a program that did not finish, so the early return after `waitForFinished` can hand back the untouched struct. The null test disappears, and the environment becomes the third parameter, still defaulting to the system environment. On top of this, `runSilently` takes a program, passes `/S` and returns just the exit code, because neither of its two callers looks at the output.

A smaller step would be to add `runSilently` alone and leave the pointer in place. That removes the repeated switch, but the plate reading stays as awkward as it is now, and that is the harder part to read. Moving the `QCOMPARE` checks into a helper would be worse: on failure, these macros return only from the function they stand in, so the test body would carry on after a failed installation. The helpers therefore only return values, and every check stays in the test itself.

The failure paths need care. If the program cannot be started or exceeds the 240000 ms limit, `waitForFinished` returns false; today the result is -1 and the caller's buffer stays empty, and the new struct carries the same two values. If the program crashes, its output is still read today although the result is -1. I keep that order: `out` is filled first, and `exitCode` is replaced only when the exit status is `QProcess::NormalExit`.

Take a reading that exits with 0 and prints `{"plate":"KXR-4728"}` and a newline. At present `run` returns 0, `out` holds that text, and the trimmed JSON yields `KXR-4728`, so both checks pass. Afterwards `reading.exitCode` is 0 and `reading.out` holds the same bytes, so the same two checks pass. If an installer run exits with 2, the comparison sees 2 against 0 and fails both before and after, since `runSilently` passes the code through unchanged.

At the reading, the run gets its own statement, then the exit code is compared with 0, and only then is the output parsed. The message of the plate check still shows the raw output, now taken from `reading.out`; `reading` is a named local, so the pointer from `constData()` stays valid while `QVERIFY2` uses it. One visible difference remains: when an exit code comparison fails, Qt Test prints the compared expression, and that text will now mention `runSilently` or `reading.exitCode`. The compared values do not change.

No new test case is called for, because the program under test does not change and the existing checks exercise both helpers. What they have to keep pinning down is an exit code of 0 from the installer, the reader and the uninstaller, and the plate `KXR-4728` in the reader's output. The struct and the new helper belong in the unnamed namespace beside `run`, so nothing outside this test can come to depend on them, and no further include is needed.

@@ -21,18 +21,33 @@
 const QString kInstalled = QStringLiteral("C:/Program Files/MORVASK/PLUGINS/OCR");
 const QString kSettingsFolder = QStringLiteral("C:/MORVASK/PLUGINS/CALDERN/OCR");
 
-// Runs a program to its end; its exit code, -1 when it did not finish.
-int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// What a program's run gave: its exit code, -1 when it did not finish, and
+// its standard output.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray out;
+};
+
+// Runs a program to its end.
+Outcome run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    Outcome outcome;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(240000))
-        return -1;
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return outcome;
+    outcome.out = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    return outcome;
+}
+
+// Runs the installer or the uninstaller silently; its exit code, as in Outcome.
+int runSilently(const QString &program)
+{
+    return run(program, {QStringLiteral("/S")}).exitCode;
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     void installsReadsAndUninstalls()
     {
         QVERIFY2(QFile::exists(QStringLiteral(INSTALLER_PATH)), INSTALLER_PATH);
-        QCOMPARE(run(QStringLiteral(INSTALLER_PATH), {QStringLiteral("/S")}), 0);
+        QCOMPARE(runSilently(QStringLiteral(INSTALLER_PATH)), 0);
 
         const QDir installed(kInstalled);
         for (const char *file :
@@ -65,16 +80,16 @@
         QVERIFY(renderPlate(QStringLiteral("KXR4728")).picture.save(picture));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), QStringLiteral("C:\\windows\\system32;C:\\windows"));
-        QByteArray out;
-        QCOMPARE(run(installed.filePath(QStringLiteral("plate_read.exe")),
-                     {QStringLiteral("--country"), QStringLiteral("br"), picture}, &out, environment),
-                 0);
-        const QJsonObject line = QJsonDocument::fromJson(out.trimmed()).object();
+        const Outcome reading = run(installed.filePath(QStringLiteral("plate_read.exe")),
+                                    {QStringLiteral("--country"), QStringLiteral("br"), picture},
+                                    environment);
+        QCOMPARE(reading.exitCode, 0);
+        const QJsonObject line = QJsonDocument::fromJson(reading.out.trimmed()).object();
         // An older Brazilian plate: written as hosts store it.
         QVERIFY2(line.value(QStringLiteral("plate")).toString() == QStringLiteral("KXR-4728"),
-                 out.constData());
+                 reading.out.constData());
 
-        QCOMPARE(run(installed.filePath(QStringLiteral("Uninstall.exe")), {QStringLiteral("/S")}), 0);
+        QCOMPARE(runSilently(installed.filePath(QStringLiteral("Uninstall.exe"))), 0);
         // The uninstaller copies itself away and works from there.
         QTRY_VERIFY_WITH_TIMEOUT(!installed.exists(QStringLiteral("plate_read.exe")), 60000);
         QVERIFY(QDir(kSettingsFolder).exists());
